In the PTZ program, `change` names each POST action twice: once in the list of accepted words and once in a long if/else chain. The chain's last branch has no comparison, so a word that is added to the list but forgotten in the chain would silently be handled as `limits`. The same function also repeats the reading of clock, plan, position and limits that `report` does. Each action name should be written once in the code, together with what it does, and that reading should exist once. Requests, replies, refusals and stored state must stay as they are.

`change` does three jobs in one body. It reads the state that an action starts from, it validates the `action` parameter through `http.one_of`, and it then carries out the action in an if/else chain with eleven outcomes. The first and the last job are where the repetition sits.

The action names are written in two places. `one_of` receives a list of eleven words, and the chain compares `action` with ten of them. The eleventh, `limits`, is what remains in the final `else`, which calls `set_limits(http)` without any comparison. Nothing but the reader's attention keeps the list and the chain in agreement.

That `else` is the part I like least. Suppose somebody adds the word `park` to the list and forgets the branch. Under the present lines, `action=park` passes `one_of`, matches none of the ten comparisons and ends in `set_limits`. A request that happens to carry valid `left`, `right`, `low` and `high` would then change the limits of the camera. This does not happen with today's words, but the structure invites it.

The second repetition is the starting state. `report` and `change` both read `state::uptime()`, then `state::current_plan(now)`, then `state::limits()`, and both evaluate `plan.at(now)`; `report` does the last of these twice. I put the four values into a small struct, `moment`, whose default member initializers do the reading. Members are initialized in declaration order, so `now` exists before `plan` uses it, and `plan` before `at` does.

`report` unpacks a `moment` with a structured binding, so most of its body can keep the names `now`, `plan` and `allowed`. Its two calls of `plan.at(now)` become the one value `at`. One small shift follows: the limits are now read just before `state::patrolling()` instead of just after it. Both are plain reads of separate state, so I expect no visible effect on the report.

For the actions I use a table, `kActions`, that pairs each name with a function taking the request and the `moment`. The longer branches become named functions: `move`, `nudge`, `drive`, `stop`, `forget` and `patrol`. `save_preset` and `set_limits` exist already and only need the common signature. `home`, `set-home` and `recall` are one call each, so they stay as lambdas in their rows.

The simpler alternative is to keep the chain and only move the long branches into functions. It would shorten `change`, but the names would still be written twice and the bare `else` would remain. Another option is to search the table and throw a refusal of my own for an unknown name. That would bypass `one_of`, whose status and wording clients get today, so I keep that call.

`one_of` takes a `std::initializer_list<std::string_view>`, which cannot be filled by a loop at run time. I therefore expand the table's names into the braces with an index sequence inside a templated lambda. It is the one slightly clever line here, but it is what makes the table the only source of the names. The file already calls `std::erase_if`, so it is compiled as C++20 and the syntax is available. The rows keep the order of the present list, in case the refusal text mentions the words in order.

Four branches share the call `go(motion::move_to(plan, now, ..., allowed))`, with only the target differing. `go_to` takes the `moment` and the target and makes that call once. The target is still evaluated before `go` runs, so a `recall` with an unknown id throws before `state::keep(std::nullopt)` can end a patrol.

The order of steps in `change` matters and stays the same. The lock is taken first, then the state is read, then the action is validated, then it is performed, and finally `report(http)` answers. In `move`, `fov` is still read in a statement of its own before `pan` and `tilt`, so a request with a bad `fov` and a bad `pan` is still refused because of `fov`.

Take `action=nudge&zoom=1` while the third axis stands at 6. Today the branch copies `at`, adds the defaults of 0 to the first two axes and subtracts 1 from the third, so the target has 5 there and goes to `motion::move_to`. With the table, the loop finds the row `nudge`, and its function does the same arithmetic on `from.at`, again giving 5. The ranges and defaults passed to `http.number` are carried over unchanged.

Take `action=patrol` without a `dwell` as a second case. With one preset stored, both forms throw the 409 refusal "a patrol needs two presets". With two presets, both keep a patrol that begins at the `now` read at the start of the request, with a dwell of 4. A word outside the table, such as `spin`, is still refused by `one_of` before any function is called.

The loop over `kActions` has no fallback for a name that is not found. It needs none, because `one_of` returns one of the words it was given and those words come from the same table. The actions that need no parameter leave the request unnamed in their signature, and `set_limits` does the same with the `moment`, which avoids warnings about unused parameters.

A test should send each of the eleven actions once and compare the stored state and the reply with what the present code gives. The most useful cases are `limits`, since it loses its special place as the `else`, `save` with only a name, which must keep the current view, and `recall` and `forget` with an unknown id, which must be refused and leave a running patrol alone. An unknown action should be checked for an unchanged refusal text.

@@ -9,6 +9,8 @@
 #include "../device/web.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vela/time.h>
 
 namespace {
@@ -64,25 +66,32 @@
     return axes.text();
 }
 
+// The plan and the position it gives at the moment of construction, and the limits. Each member is
+// read with the help of those before it.
+struct moment {
+    timeval now = state::uptime();
+    motion::plan plan = state::current_plan(now);
+    motion::position at = plan.at(now);
+    motion::limits allowed = state::limits();
+};
+
 // Reports the position the plan gives for now. moving is true during a patrol or while the plan
 // moves, and reach is measured from the current pan within the limits.
 void report(exchange &http) {
-    const timeval now = state::uptime();
-    const motion::plan plan = state::current_plan(now);
+    const auto [now, plan, at, allowed] = moment();
     const auto tour = state::patrolling();
-    const motion::limits allowed = state::limits();
     web::json::object revisions;
     for (const auto &[program, text] : state::revisions())
         revisions.add(program, text);
     web::json::array presets;
     for (const state::preset &each : state::presets())
         presets.raw(described(each.at).add("id", each.id).add("name", each.name).text());
-    http.json(described(plan.at(now))
+    http.json(described(at)
                   .add("moving", tour || plan.is_moving(now))
                   .add("patrol", tour.has_value())
                   .add("now", seconds_of(now), 6)
                   .raw("plan", text_of(plan))
-                  .raw("reach", text_of(motion::reach_from(plan.at(now).pan(), allowed)))
+                  .raw("reach", text_of(motion::reach_from(at.pan(), allowed)))
                   .raw("limits", web::json::object()
                                      .add("left", allowed.left)
                                      .add("right", allowed.right)
@@ -101,15 +110,19 @@
     state::keep(plan);
 }
 
+void go_to(const moment &from, const motion::position &target) {
+    go(motion::move_to(from.plan, from.now, target, from.allowed));
+}
+
 // A name has one view: it replaces the one before.
-void save_preset(const exchange &http, const motion::position &current) {
+void save_preset(const exchange &http, const moment &from) {
     auto all = state::presets();
     const std::string name = http.text("name", kMaxName);
     // Missing pan, tilt or fov default to the current position, so saving with only a name keeps
     // where the camera is now.
     const motion::position at =
-        motion::at_rest(http.number("pan", -360, 720, current.pan()), http.number("tilt", -90, 90, current.tilt()),
-                        http.number("fov", motion::kNarrowest, motion::kWidest, current.fov()));
+        motion::at_rest(http.number("pan", -360, 720, from.at.pan()), http.number("tilt", -90, 90, from.at.tilt()),
+                        http.number("fov", motion::kNarrowest, motion::kWidest, from.at.fov()));
     const auto same =
         std::find_if(all.begin(), all.end(), [&](const state::preset &each) { return each.name == name; });
     // A name already saved keeps its id and gets the new view; the limit of 64 only stops new
@@ -130,7 +143,7 @@
     return *found;
 }
 
-void set_limits(const exchange &http) {
+void set_limits(const exchange &http, const moment &) {
     // Pan limits lie in 0 to 360 and tilt limits in -90 to 90 degrees.
     const motion::limits limits = {http.number("left", 0, 360), http.number("right", 0, 360),
                                    http.number("low", -90, 90), http.number("high", -90, 90)};
@@ -148,58 +161,78 @@
     state::keep(motion::limits{left / 1024.0, right / 1024.0, low / 1024.0, high / 1024.0});
 }
 
+void move(const exchange &http, const moment &from) {
+    const double fov = http.number("fov", motion::kNarrowest, motion::kWidest, from.at.fov());
+    go_to(from, motion::at_rest(http.number("pan", -360, 720), http.number("tilt", -90, 90), fov));
+}
+
+// Relative: pan and tilt add degrees, and zoom is subtracted from the third axis, so a positive
+// zoom lowers that axis.
+void nudge(const exchange &http, const moment &from) {
+    motion::position to = from.at;
+    to.axis[0] += http.number("pan", -180, 180, 0);
+    to.axis[1] += http.number("tilt", -180, 180, 0);
+    to.axis[2] -= http.number("zoom", -6, 6, 0);
+    go_to(from, to);
+}
+
+// Speeds from -1 to 1, with zoom negated as in nudge, and a hold of 0.1 to 2 seconds.
+void drive(const exchange &http, const moment &from) {
+    go(motion::drive(from.plan, from.now,
+                     {http.number("pan", -1, 1, 0), http.number("tilt", -1, 1, 0), -http.number("zoom", -1, 1, 0)},
+                     http.number("hold", 0.1, 2, 0.8), from.allowed));
+}
+
+// A drive at zero speed with zero hold.
+void stop(const exchange &, const moment &from) {
+    go(motion::drive(from.plan, from.now, {0, 0, 0}, 0, from.allowed));
+}
+
+void forget(const exchange &http, const moment &) {
+    // Looking the preset up first turns an unknown id into a 404.
+    const std::string id = asked_preset(http).id;
+    auto all = state::presets();
+    std::erase_if(all, [&id](const state::preset &each) { return each.id == id; });
+    state::keep(all);
+}
+
+// Fewer than two presets are refused; the patrol starts now with a dwell of 1 to 600, 4 by default.
+void patrol(const exchange &http, const moment &from) {
+    if (state::presets().size() < 2)
+        throw refusal{409, "a patrol needs two presets"};
+    state::keep(state::patrol{from.now, http.number("dwell", 1, 600, 4)});
+}
+
+// The one list of actions: a name that is not here is refused.
+struct action {
+    std::string_view name;
+    void (*perform)(const exchange &http, const moment &from);
+};
+constexpr action kActions[] = {
+    {"move", move},
+    {"nudge", nudge},
+    {"drive", drive},
+    {"stop", stop},
+    {"home", [](const exchange &, const moment &from) { go_to(from, state::home()); }},
+    {"set-home", [](const exchange &, const moment &from) { state::keep_home(from.at); }},
+    {"save", save_preset},
+    {"recall", [](const exchange &http, const moment &from) { go_to(from, asked_preset(http).at); }},
+    {"forget", forget},
+    {"patrol", patrol},
+    {"limits", set_limits},
+};
+
 void change(exchange &http) {
     // The lock covers reading the plan and state and keeping the result.
     const store::lock held;
-    const timeval now = state::uptime();
     // Every action starts from where the plan puts the camera at this moment, even mid-motion.
-    const motion::plan plan = state::current_plan(now);
-    const motion::position at = plan.at(now);
-    const motion::limits allowed = state::limits();
-    // drive takes speeds from -1 to 1, with zoom negated as in nudge, and a hold of 0.1 to 2
-    // seconds; stop is a drive at zero speed with zero hold.
-    const std::string action = http.one_of("action", {"move", "nudge", "drive", "stop", "home", "set-home", "save",
-                                                      "recall", "forget", "patrol", "limits"});
-    if (action == "move") {
-        const double fov = http.number("fov", motion::kNarrowest, motion::kWidest, at.fov());
-        go(motion::move_to(plan, now, motion::at_rest(http.number("pan", -360, 720), http.number("tilt", -90, 90), fov),
-                           allowed));
-    } else if (action == "nudge") {
-        // nudge is relative: pan and tilt add degrees, and zoom is subtracted from the third axis,
-        // so a positive zoom lowers that axis.
-        motion::position to = at;
-        to.axis[0] += http.number("pan", -180, 180, 0);
-        to.axis[1] += http.number("tilt", -180, 180, 0);
-        to.axis[2] -= http.number("zoom", -6, 6, 0);
-        go(motion::move_to(plan, now, to, allowed));
-    } else if (action == "drive")
-        go(motion::drive(plan, now,
-                         {http.number("pan", -1, 1, 0), http.number("tilt", -1, 1, 0), -http.number("zoom", -1, 1, 0)},
-                         http.number("hold", 0.1, 2, 0.8), allowed));
-    else if (action == "stop")
-        go(motion::drive(plan, now, {0, 0, 0}, 0, allowed));
-    else if (action == "home")
-        go(motion::move_to(plan, now, state::home(), allowed));
-    else if (action == "set-home")
-        state::keep_home(at);
-    else if (action == "save")
-        save_preset(http, at);
-    else if (action == "recall")
-        go(motion::move_to(plan, now, asked_preset(http).at, allowed));
-    else if (action == "forget") {
-        // Looking the preset up first turns an unknown id into a 404.
-        const std::string id = asked_preset(http).id;
-        auto all = state::presets();
-        std::erase_if(all, [&id](const state::preset &each) { return each.id == id; });
-        state::keep(all);
-    } else if (action == "patrol") {
-        // Fewer than two presets are refused; the patrol starts now with a dwell of 1 to 600, 4 by
-        // default.
-        if (state::presets().size() < 2)
-            throw refusal{409, "a patrol needs two presets"};
-        state::keep(state::patrol{now, http.number("dwell", 1, 600, 4)});
-    } else
-        set_limits(http);
+    const moment from;
+    const std::string name = [&http]<size_t... i>(std::index_sequence<i...>) {
+        return http.one_of("action", {kActions[i].name...});
+    }(std::make_index_sequence<std::size(kActions)>());
+    for (const action &each : kActions)
+        if (each.name == name)
+            each.perform(http, from);
     // Every action answers with the full report, the same one that GET returns.
     report(http);
 }
